The watch thread's code in `NativeWatch` writes the same steps out by hand in several places. Four places add a folder's watch and then decide whether a failure means there is no room left. Two places collect unneeded watches in a list and then drop them, and one of these repeats the body of `forget_watch`. `translate` converts the same entry path again for nearly every flag. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same watches, events and rescans as today.

`NativeWatch` keeps three things in step: the notifier's own watches, `by_watch_` and `by_path_`. When a folder cannot be watched because the table is full, it must also call `lost_folder`. These rules are simple, but they are spelled out again wherever a watch is taken on or let go, so a reader has to compare the copies to learn whether they agree.

The most frequent copy is the one that adds a watch. `watch_tracked_folder`, `watch_passed_over`, `watch_folders` and the creation branch of `translate` all call `notifier_.add_watch`, test the result, and on failure ask `platform::watch_table_full(wd.error())` before calling `lost_folder(now)`. Forgetting that last step in a fifth place would be a quiet bug: the folder would go unwatched and no rescan would be reported for it.

The four copies differ in what they do on success. The tracked and passed-over folders call `remember` only when `by_watch_` does not already hold the returned id. The other two call `remember` unconditionally and then go on into the folder, one by pushing it on `todo`, the other through `watch_below`. The difference probably matters: a notifier may return an existing id for a folder it already watches, and a shallow or tracked record should then not replace the fuller one.

So I do not want a helper that also remembers, because it would need a flag to choose between the two behaviours, and that flag would hide the distinction. I prefer `watch_or_lose`, which returns the id as `std::optional<int>` and handles only the failure. Each caller then keeps its own success path in plain sight, and the `contains` check stays in the two places that need it.

The failure side must stay exact. `watch_or_lose` calls `lost_folder` only when `watch_table_full` says so. Take a folder that disappears between its creation event and the `add_watch` call: the error is not a full table, so today nothing more happens, and the new function likewise returns `std::nullopt` without a rescan. With a full table, today's code calls `lost_folder(now)` once and skips `remember`, and so does the new code.

Other places that add watches probably treat a failure differently, for instance by recording that the git folders or the global files are not fully seen. I leave them out on purpose. Sending them through `watch_or_lose` would add rescans where there are none today, and that would change behaviour rather than simplify the code.

Letting go of watches has its own duplication. `follow_global_ignore` and `take_tracked` each build a `std::vector<int> unneeded`, fill it in one loop and empty it in another. The first uses `forget_watch` for the second loop, while `take_tracked` writes out the removal from the notifier, from `by_path_` and from `by_watch_` itself. Only the condition that picks the watches really differs between the two.

I therefore add `forget_watches_if`, a small member template that takes that condition and calls `forget_watch` for every record it picks. The intermediate vector is not needed, provided the iterator moves on before the erase. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so `const auto at = it++` followed by `forget_watch(at->first)` is safe. `forget_watch` takes its `int` by value, so the key it uses does not vanish with the node.

As an example, suppose `by_watch_` holds id 3 for a tracked folder that no longer holds a tracked file, id 4 for an ordinary folder, and id 5 for a tracked folder still listed in `scope_.tracked_folders`. Today the first loop puts 3 in `unneeded` and the second loop removes it. With the condition passed to `forget_watches_if`, id 3 is again the only one dropped, because 4 fails `watched.tracked` and 5 is still in the set.

In `follow_global_ignore` the loop that picks watches also refreshes `on_global_way` on the ones it keeps. Once dropping is a separate step, the refresh becomes a plain loop over what remains. The result is the same, since today's loop already skips the refresh for exactly those watches that it is about to drop. `global_seen_` is still set after both steps from `all` and `moved`, which neither step touches.

The third repetition is in `translate`. It builds `path` as UTF-8 text and then calls `platform::path_from_utf8(path)` separately for the create, modify, close and remove events, for the new watch or the tracked-folder lookup, and for the global-files check. I convert it once into `full`, next to `path`. The text form has to stay, because `remember`, `watch_below`, `watch_passed_over` and `forget_below` are given it.

For a folder `gen` made inside a watched `/w/src`, `path` is `/w/src/gen`. Today that text is converted once for the `Create` event and again for `add_watch`, and a third time if the parent has `on_global_way` set. With `full` there is one conversion, and the debouncer, the notifier and `on_the_way` all receive an equal path. The only added cost is one conversion for an event that matches none of the flags, which is negligible.

The order of effects in `translate` matters as well, since the debouncer keeps paths by their last events. The `Create` event is still added before the folder is watched and its contents are reported, and modify, close and remove still follow in that sequence. The check on `on_global_way` can become a single condition: `&&` evaluates `global_.on_the_way(full)` only when the flag is set, as the nested `if` does now.

No caller should notice any of this: `start_watcher`, `watch_tracked_files` and `watch_sees_repository` keep their signatures and meaning. The case most worth pinning in a test is the tiny `watch_limit` that `WatcherOptions` allows: a folder made once the table is full should still bring a batch with `overflow` set and leave `watch_sees_repository` false. A second useful case hands over tracked files, then an empty list, and checks that an edit in the dropped folder no longer reaches the git view.

@@ -239,15 +239,20 @@
       if (!moved && find_global_ignore_files(repo_config_).folders == global_.folders) break;
     }
     scope_.git_files = global_.files;
-    std::vector<int> unneeded;
-    for (auto& [wd, watched] : by_watch_) {
-      if (watched.global && !wanted.contains(watched.path))
-        unneeded.push_back(wd);
-      else
-        watched.on_global_way = global_.on_the_way(platform::path_from_utf8(watched.path));
-    }
-    for (int wd : unneeded) forget_watch(wd);
+    forget_watches_if([&](const Watched& watched) { return watched.global && !wanted.contains(watched.path); });
+    for (auto& [wd, watched] : by_watch_)
+      watched.on_global_way = global_.on_the_way(platform::path_from_utf8(watched.path));
     global_seen_ = all && !moved;
+  }
+
+  // Lets go of every watch that `unneeded` picks.
+  template <class Pick>
+  void forget_watches_if(Pick unneeded) {
+    for (auto it = by_watch_.begin(); it != by_watch_.end();) {
+      // Past it first: forgetting a watch ends only its own iterator.
+      const auto at = it++;
+      if (unneeded(at->second)) forget_watch(at->first);
+    }
   }
 
   void forget_watch(int wd) {
@@ -297,15 +302,10 @@
       scope_.tracked_dropped.clear();
       scope_.tracked_folders.clear();
     }
-    std::vector<int> unneeded;
-    for (const auto& [wd, watched] : by_watch_)
-      if (watched.tracked && !scope_.tracked_folders.contains(path_key(platform::path_from_utf8(watched.path))))
-        unneeded.push_back(wd);
-    for (int wd : unneeded) {
-      notifier_.remove_watch(wd);
-      by_path_.erase(by_watch_[wd].path);
-      by_watch_.erase(wd);
-    }
+    forget_watches_if([&](const Watched& watched) {
+      return watched.tracked &&
+             !scope_.tracked_folders.contains(path_key(platform::path_from_utf8(watched.path)));
+    });
     for (const auto& folder : folders) watch_tracked_folder(folder, now);
     tracked_known_ = below_top.has_value();
   }
@@ -314,12 +314,8 @@
   void watch_tracked_folder(const std::filesystem::path& folder, sync::Instant now) {
     const std::string text = platform::path_to_utf8(folder);
     if (by_path_.contains(text) || !platform::leads_to_folder(folder)) return;
-    auto wd = notifier_.add_watch(folder);
-    if (wd) {
-      if (!by_watch_.contains(*wd)) remember(*wd, {text, false, false, true});
-    } else if (platform::watch_table_full(wd.error())) {
-      lost_folder(now);
-    }
+    if (auto wd = watch_or_lose(folder, now); wd && !by_watch_.contains(*wd))
+      remember(*wd, {.path = text, .tracked = true});
   }
 
   // A folder the watch passes over by name (node_modules, dist, ...) in a
@@ -334,12 +330,18 @@
     if (work_top_.empty() || folder.filename() == ".git" || by_path_.contains(path)) return;
     DirWalker rules(scope_.top.empty() ? root_ : scope_.top, WalkerOptions{.parse_at_most = kQuickIgnoreFile});
     if (rules.leaves_out(folder, true)) return;
+    if (auto wd = watch_or_lose(folder, now); wd && !by_watch_.contains(*wd))
+      remember(*wd, {.path = path, .shallow = true});
+  }
+
+  // Adds a watch for a folder of the tree, for the caller to remember; none
+  // when it could not be added. The folder counts as lost only when that was
+  // for want of room: one that is gone again has nothing to miss.
+  std::optional<int> watch_or_lose(const std::filesystem::path& folder, sync::Instant now) {
     auto wd = notifier_.add_watch(folder);
-    if (wd) {
-      if (!by_watch_.contains(*wd)) remember(*wd, {.path = path, .shallow = true});
-    } else if (platform::watch_table_full(wd.error())) {
-      lost_folder(now);
-    }
+    if (wd) return *wd;
+    if (platform::watch_table_full(wd.error())) lost_folder(now);
+    return std::nullopt;
   }
 
   void forget_below(const std::string& path) {
@@ -395,12 +397,9 @@
         }
         if (report) debouncer_.add(WatchEvent{EventKind::Create, {}, {}, {platform::path_from_utf8(path)}, false}, now);
         if (e.kind != platform::EntryKind::Directory) continue;
-        auto wd = notifier_.add_watch(platform::path_from_utf8(path));
-        if (wd) {
+        if (auto wd = watch_or_lose(platform::path_from_utf8(path), now)) {
           remember(*wd, {path, git});
           todo.push_back(path);
-        } else if (platform::watch_table_full(wd.error())) {
-          lost_folder(now);
         }
       }
     }
@@ -449,9 +448,10 @@
       return;
     }
     const std::string path = dir == "/" ? "/" + ev.name : dir + "/" + ev.name;
+    const auto full = platform::path_from_utf8(path);
     const bool is_dir = ev.flags & change::kIsDirectory;
     if (ev.flags & (change::kCreated | change::kMovedTo)) {
-      debouncer_.add(WatchEvent{EventKind::Create, {}, {}, {platform::path_from_utf8(path)}, false}, now);
+      debouncer_.add(WatchEvent{EventKind::Create, {}, {}, {full}, false}, now);
       // Below a git folder's top level only refs/ is watched (a rebase's
       // folder, say, is not).
       if (is_dir && watched.git_top) {
@@ -459,36 +459,29 @@
             !watch_git_subfolder(path, true, now))
           git_seen_ = false;
       } else if (is_dir && !watched.shallow && !watched.tracked && (watched.git || !is_excluded_name(ev.name))) {
-        auto wd = notifier_.add_watch(platform::path_from_utf8(path));
-        if (wd) {
+        if (auto wd = watch_or_lose(full, now)) {
           remember(*wd, {path, watched.git});
           watch_below(path, true, now, watched.git);
-        } else if (platform::watch_table_full(wd.error())) {
-          lost_folder(now);
         }
       } else if (is_dir && !watched.git) {
         // A folder of tracked files the walk leaves out, made again (a
         // checkout): watched for them; the reading its creation brings
         // about hands over what it holds.
-        const auto made = platform::path_from_utf8(path);
-        if (scope_.tracked_folders.contains(path_key(made)))
-          watch_tracked_folder(made, now);
+        if (scope_.tracked_folders.contains(path_key(full)))
+          watch_tracked_folder(full, now);
         else if (!watched.shallow && !watched.tracked)
           watch_passed_over(path, now);
       }
     }
     if (ev.flags & (change::kModified | change::kAttributes))
-      debouncer_.add(WatchEvent{EventKind::Modify, {}, {}, {platform::path_from_utf8(path)}, false}, now);
+      debouncer_.add(WatchEvent{EventKind::Modify, {}, {}, {full}, false}, now);
     if (ev.flags & change::kClosedWrite)
-      debouncer_.add(WatchEvent{EventKind::Access, AccessKind::Close, AccessMode::Write, {platform::path_from_utf8(path)}, false}, now);
+      debouncer_.add(WatchEvent{EventKind::Access, AccessKind::Close, AccessMode::Write, {full}, false}, now);
     if (ev.flags & (change::kDeleted | change::kMovedFrom)) {
-      debouncer_.add(WatchEvent{EventKind::Remove, {}, {}, {platform::path_from_utf8(path)}, false}, now);
+      debouncer_.add(WatchEvent{EventKind::Remove, {}, {}, {full}, false}, now);
       if (is_dir) forget_below(path);
     }
-    if (watched.on_global_way) {
-      auto changed = platform::path_from_utf8(path);
-      if (global_.on_the_way(changed)) global_changed_.push_back(std::move(changed));
-    }
+    if (watched.on_global_way && global_.on_the_way(full)) global_changed_.push_back(full);
   }
 
   // An event of a folder watched only for the files that decide git's
